Reloading the product list loses the seller's place. Every product that was selected comes back unselected, and after adding or editing a product the seller has to search the list for it. That is tedious in a long list, and it makes it easy to act on the wrong row next. After a reload, products that are still listed and can be recognised by their key should stay selected, and the list should stay at the same products, or at the nearest remaining ones after a delete. A product just added or edited should be the one selected and in view.

Each reload goes through FillProductList, which empties the model with products_->clear() and then appends the rows parsed from the reply. Once the model holds no rows, no row can stay selected, and append brings back rows that the selection model knows nothing about. The only thing put back afterwards is the header's sort arrow. So a seller who selects a few products and reloads gets a list with nothing selected.

The scroll position has the same weakness in a subtler form. Nothing in FillProductList connects it to a product. At best the scroll bar probably keeps a row number, and that number points to a different product as soon as something above it is added, removed or renamed. I want the position tied to products, not to numbers.

Add and Edit make the gap most visible. Both end in RefreshProducts(site) and a break. The seller has just named one particular product, yet the reloaded list gives no hint of where it went. An edit that changes the name moves the row, because the list is kept in name order.

The identity to use is ProductRecord::Key. The update request already relies on it, since btnEditClick sends selected->key. Row numbers change with every insertion, and names change with an edit. A key can be blank, though, and a blank key identifies nothing, so rowsByKey leaves such rows out. A product with a blank key simply comes back unselected, as it does today.

I take the snapshot inside FillProductList, directly before clear(), and not at the start of RefreshProducts. The window goes on processing events while the list request waits, so the seller can still change the selection in that time. A snapshot taken before the request would overwrite that later choice. Taking it at the last moment means that the selection restored is the one on screen when the reply arrives.

Restoring also belongs in FillProductList, after the rows are appended and before QCoreApplication::processEvents(). The table then repaints once with the right rows selected, and does not first show an unselected list. It also comes before the parsed.complete check, so an incomplete reply restores whatever it can among the rows it did deliver. The return value and the count label are handled exactly as before.

Take four products in name order: Alpha, Beta, Delta and Gamma, with the keys 7, 3, 9 and 5. Beta and Gamma are selected, so the selected rows are 1 and 3. Meanwhile Aster, with key 12, has been created on the site. The new order is Alpha, Aster, Beta, Delta, Gamma. Today nothing is selected after the reload. With the snapshot, keys 3 and 5 are looked up and rows 2 and 4 become selected, which are Beta and Gamma again. Restoring by number would have selected Aster and Delta, and that is worse than selecting nothing when the next click may be Delete.

Deletion needs one more rule, because the product at the top of the view or under the keyboard cursor may be the one that has gone. I keep the keys of all rows in their old order. survivingRow starts at the old row, walks down to the first product that is still listed, and only then tries upwards. If Beta is deleted from the original four, the new keys are 7, 9 and 5. Starting from old row 1, key 3 is missing and key 9 is found, so the cursor lands on Delta at new row 1. The current index is set with NoUpdate, so Delta is not selected. Nothing becomes a candidate for the next delete without the seller choosing it.

The order of the steps in restorePlace matters. Setting the current index can make a visible view scroll by itself, so the scroll position has to come last. The scroll range may also still be the one computed before the rows were replaced, because views lay out their items lazily. I therefore call doItemsLayout() first, and then scrollTo() with PositionAtTop. Since scrollTo() may also move the view sideways to show the Name column, the horizontal scroll bar gets its old value back afterwards.

A long selection deserves some care. After Select All, one range per row would give the selection model a very long list of ranges to search. selectionOf merges neighbouring rows into one range, so a fully selected list that comes back whole is a single range. It needs ascending rows without repeats, so restorePlace sorts the rows and removes duplicates first. Sorting is needed in any case, because the seller may have been viewing another order before the reload.

After an edit I look the product up by selected->key, so a rename is harmless: if Beta becomes Zulu, key 3 is found in the last row and that row is selected and scrolled into view. After an add there is no key to use, because AddResult only says that the product was added. The name is the best handle available, and AddResult::NameExists indicates that the site refuses duplicate names. rowNamed compares bytes exactly. If the site stores the name differently from what was typed, nothing matches and the restored selection stays. Guessing by a looser comparison could select the wrong product.

Both of those steps run after another request, so the window may have begun to close in the meantime. They therefore test closing_ once more, in line with the rule stated just above the Add result handling. If the list request is refused, FillProductList does not run and the old rows stay with their selection. An added product is then not found, and an edited one is selected in its old row.

I leave the sort arrow alone. The rows come back in name order and the arrow follows them, as the comment in FillProductList says. Keeping the seller's own sort column would be a different request, and existing tests may well rely on the reset. No signatures need to change, because the helpers are free functions that take the table and the model. selectedRows() now uses the same function as the snapshot, so the commands and the restoring agree on what counts as selected. Filling an empty list returns early from restorePlace, so the first load behaves as it does now, including the existing test that calls FillProductList directly.

Tests should fill the list, select two products, fill it again with an extra product sorted between them, and check the selected keys, not the row numbers. A second case should drop a selected product from the reply and expect only the other one to stay selected. A third should drop all selected products and expect an empty selection with the current row on the next remaining product. An edit that renames a product should leave that product as the only selected row, and an add should do the same for the new name.

@@ -11,10 +11,17 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vo {
 
@@ -26,6 +33,140 @@
     "This product cannot be edited here: its name, folder or thanks page holds characters that this window "
     "cannot show as they are stored, and saving would change them.");
 
+// Where the seller stands in the list, in terms of products and not of row numbers, so that it
+// can be found again after the rows were replaced.
+struct ListPlace
+{
+    // The key of every row, in the order the rows stood on screen; the rows below index it.
+    QByteArrayList keys;
+    std::vector<int> selected;
+    // The first visible row and the row of the keyboard; -1 for none.
+    int top = -1;
+    int current = -1;
+    // The value of the horizontal scroll bar.
+    int left = 0;
+};
+
+// One index per selected row, in ascending order.
+std::vector<int> rowsSelectedIn(const QTableView &view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+ListPlace rememberPlace(const QTableView &view, const ProductListModel &model)
+{
+    ListPlace place;
+    place.keys.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.keys.append(model.record(row).Key);
+    place.selected = rowsSelectedIn(view);
+    place.top = view.rowAt(0);
+    place.current = view.currentIndex().row();
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of each key. A blank key tells no product from another, so its rows are left out.
+QHash<QByteArray, int> rowsByKey(const ProductListModel &model)
+{
+    QHash<QByteArray, int> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray &key = model.record(row).Key;
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The row of the product with exactly this name, or -1.
+int rowNamed(const ProductListModel &model, const QByteArray &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row).Name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Where the product that stood at `row` is now. When it is gone, the nearest product below it
+// that is still listed stands for it, then the nearest above; -1 when none is left.
+int survivingRow(const ListPlace &place, const QHash<QByteArray, int> &rows, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < place.keys.size(); ++below) {
+        if (const int now = rows.value(place.keys.at(below), -1); now >= 0)
+            return now;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const int now = rows.value(place.keys.at(above), -1); now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Whole rows as a selection; `rows` ascends without repeats. Neighbouring rows share one range,
+// so a long list that is selected entirely stays cheap to select and to read back.
+QItemSelection selectionOf(const ProductListModel &model, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(*first, ProductListModel::NameColumn),
+                                             model.index(*last, ProductListModel::ColumnCount - 1)));
+        first = std::next(last);
+    }
+    return selection;
+}
+
+// Selects the remembered products that are still listed and scrolls back to where the list stood.
+// A list that was empty before has no place to go back to and is left as it is.
+void restorePlace(QTableView &view, const ProductListModel &model, const ListPlace &place)
+{
+    if (place.keys.isEmpty())
+        return;
+    const QHash<QByteArray, int> rows = rowsByKey(model);
+    std::vector<int> selected;
+    for (const int row : place.selected) {
+        if (const int now = rows.value(place.keys.at(row), -1); now >= 0)
+            selected.push_back(now);
+    }
+    // The rows may have stood in another order before.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    view.selectionModel()->select(selectionOf(model, selected), QItemSelectionModel::ClearAndSelect);
+
+    // Only the keyboard's place moves to a neighbour of a deleted product, never the selection.
+    if (const int current = survivingRow(place, rows, place.current); current >= 0) {
+        view.selectionModel()->setCurrentIndex(model.index(current, ProductListModel::NameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+
+    // Scrolling comes last, because a new current row may scroll the view by itself, and after a
+    // layout, because the scroll range may still be that of the old rows.
+    view.doItemsLayout();
+    if (const int top = survivingRow(place, rows, place.top); top >= 0)
+        view.scrollTo(model.index(top, ProductListModel::NameColumn), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Makes `row` the one selected row and brings it into view; -1 changes nothing.
+void showOnlyRow(QTableView &view, const ProductListModel &model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, ProductListModel::NameColumn);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
 // True only when all three fields read back from the dialog equal the record's fields exactly, so
 // any change the boxes make to a value they cannot show makes it false.
 bool showsUnchanged(const TfrmProducts &dialog, const ProductRecord &product)
@@ -61,7 +202,8 @@
 }
 
 // The status text stays up while the list is requested and parsed. The result is true only when
-// the site accepted the request and FillProductList read the whole list.
+// the site accepted the request and FillProductList read the whole list. A refused request leaves
+// the rows and their selection as they were.
 bool TfrmMain::RefreshProducts(SiteActions &site)
 {
     MainStatusPanel->setText(QStringLiteral("Getting data..."));
@@ -73,9 +215,12 @@
 
 // The model is cleared first, so a reply that cannot be read leaves an empty list and never the
 // old rows. A reply holding only the acceptance returns true with no rows. An incomplete reply
-// keeps the rows read so far but returns false and leaves the count label as it was.
+// keeps the rows read so far but returns false and leaves the count label as it was. Products that
+// were selected and are among the new rows are selected again, and the list stays where it stood.
 bool TfrmMain::FillProductList(const QByteArray &reply)
 {
+    // Taken only now and not before the request: the seller may select other rows while it waits.
+    const ListPlace place = rememberPlace(*lvwProducts, *products_);
     products_->clear();
     ProductListReply parsed = ParseProductList(reply);
     if (parsed.onlyOk)
@@ -86,6 +231,7 @@
         const QSignalBlocker quiet(lvwProducts->horizontalHeader());
         lvwProducts->horizontalHeader()->setSortIndicator(ProductListModel::NameColumn, Qt::AscendingOrder);
     }
+    restorePlace(*lvwProducts, *products_, place);
     if (!parsed.complete)
         return false;
     lblTotal->setText(QStringLiteral("Total: %1 product(s)").arg(products_->rowCount()));
@@ -97,11 +243,7 @@
 // One index per selected row, in ascending order, however many of the row's cells are selected.
 std::vector<int> TfrmMain::selectedRows() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : lvwProducts->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsSelectedIn(*lvwProducts);
 }
 
 void TfrmMain::showDeleteCount()
@@ -166,7 +308,8 @@
 }
 
 // A successful delete reloads the list so that it shows what the site now holds. Once the window
-// is closing, neither the reload nor the warning happens.
+// is closing, neither the reload nor the warning happens. The deleted products take their selection
+// with them: no neighbour is selected in their place, so a second press deletes nothing unasked.
 void TfrmMain::deleteProducts(SiteActions &site, const QByteArray &keys)
 {
     if (site.DeleteProducts(keys)) {
@@ -194,6 +337,10 @@
     switch (result) {
     case AddResult::Added:
         RefreshProducts(site);
+        // The site tells no key for the new product, but it refuses a name that exists, so the
+        // name finds it. The window may have begun to close while the list was requested.
+        if (!closing_)
+            showOnlyRow(*lvwProducts, *products_, rowNamed(*products_, dialog.name()));
         break;
     case AddResult::NameExists:
         msgMain->warning(QStringLiteral("This Product Name already exists. Please enter a new Name when add a new Product."));
@@ -255,6 +402,9 @@
     switch (result) {
     case UpdateResult::Updated:
         RefreshProducts(site);
+        // A new name may have moved the row, so the product is found by its key.
+        if (!closing_)
+            showOnlyRow(*lvwProducts, *products_, rowsByKey(*products_).value(selected->key, -1));
         break;
     case UpdateResult::NotFound:
         msgMain->warning(QStringLiteral("This product doesn't exists."));
